The scroll bar test calls the helper only once per row, on bars that are still hidden and at 0. It would therefore miss a bar that stays visible or scrolled after the form is resized. Each row should start from visible, scrolled bars, so that leftover state is caught.

Today scrollBars() sets the bar thicknesses and goes straight to the row's own call of ResizeFensterCtrls. A Qt child widget carries the hidden state from its construction until something shows it, and a new QScrollBar has the value 0. So the isHidden() comparisons that expect a hidden bar, and the check that hbar->value() is 0, also hold if the helper never hides or resets anything. The vertical bar's value is not checked in its own block at all. In the program a form is resized repeatedly, and the helper's header says that each shown bar starts at 0, so leftover state is the case that matters.

I give every row the same history: a first call with a window box of 8000 by 5000 against the 15000 by 8600 sheet, which needs both bars and the corner box. Then I move both bars to their maximum. A separate test for one resize would also work, but doing it in the shared body lets each row check the bar that has to disappear, including the rows where only one of the two remains.

In the row with ww 15000 and wh 8600, a helper that forgets to hide passes under the present lines; under the new ones both bars and the corner box are visible beforehand, so it fails. With wh at 7600 and no horizontal bar, the vertical range is 1000. The move to the maximum leaves the bar at 3600 plus hsh, and QScrollBar would clamp that to 1000 if the helper did not reset it, so the new comparison with 0 catches the omission.

The starting state needs its own checks, because otherwise a failed setup would quietly turn the rows back into the weak form. I therefore verify that all three widgets are shown and that both values are above 0 before the row's call. The existing expectations for ranges and positions stay as they are, since they depend only on the row's sizes.

@@ -67,6 +67,17 @@
         gv.setWidth(mod_Main::VScrollBarWidth());
         const mod_Main::tSize fenster{float(ww), float(wh)};
         const mod_Main::tSize paper{15000, 8600};
+        // A new child widget counts as hidden until something shows it, and a new bar stands at 0,
+        // so a helper that never hides or resets a bar would go unnoticed. Each row therefore
+        // starts from a smaller window box that needs both bars, with both scrolled to their ends.
+        const mod_Main::tSize before{8000, 5000};
+        mod_Main::ResizeFensterCtrls(before, paper, gh, gv, gf);
+        QVERIFY(!hbar->isHidden() && !vbar->isHidden() && !fill->isHidden());
+        hbar->setValue(hbar->maximum());
+        vbar->setValue(vbar->maximum());
+        QVERIFY(hbar->value() > 0 && vbar->value() > 0);
+
+        // The resize under test.
         mod_Main::ResizeFensterCtrls(fenster, paper, gh, gv, gf);
         // The box is not shown, so isVisible() would be false for its children either way;
         // isHidden() tells whether the bar itself was hidden.
@@ -82,8 +93,11 @@
             QCOMPARE(gh.Top(), wh - hsh);
             QCOMPARE(hbar->value(), 0);
         }
-        if (v)
+        if (v) {
             QCOMPARE(vbar->maximum(), qRound(8600 - wh + (h ? hsh : 0)));
+            // A new range alone would only clamp the old value to the new maximum.
+            QCOMPARE(vbar->value(), 0);
+        }
         if (h && v) {
             QCOMPARE(gf.Left(), ww - vsw);
             QCOMPARE(gf.Top(), wh - hsh);
